The split-reading fuzzer exercises only the patterns notation, and it compares games alone. The standard notation also promises the same games, and the same diagnostics, however a text is cut into chunks or windows, but this target never checks that. Please have it read each non-empty input in the standard notation too: whole, streamed, chunked on four threads, and streamed in chunks on four. Any difference in games or in reported diagnostics, including their order, should be a finding.

The target compares the games of a plain one-thread reading with those of split readings, and `threaded` is typical of the options it passes: threads, a chunk size and a window size, but no `notation` and no `diagnostics`. `TParseOptions` defaults to `TNotation::patterns`, which reports nothing, so the standard notation is never reached here. That leaves a real gap. The library documents that threads, chunks and windows change only speed in either notation, and the standard notation carries undecided text between windows with its own stream class, so its cuts can go wrong independently of the other notation's.

Take the input `[A "b"]`, a line feed, then `1. e4 {x} 1-0`. The patterns notation skips a game that holds a comment, so the present check on `threaded` compares two empty lists and passes without learning much. With the standard notation added, the whole reading should give one game with the move e4, and each split reading must give that same game, even when a chunk of 9 bytes ends inside the comment or the tag pair.

Games alone are not enough in this notation. If the comment in that input never closes, the standard notation should report it with a line and a column counted in the whole text, probably in line 2. A stream that lost count of its offset between windows could still return the right games while naming the wrong line. I therefore collect every `TDiagnostic` and compare line, column, text and message, in order. `TDiagnostic` declares no equality operator, so the comparison has to be spelled out in the fuzzer. `std::ranges::equal` also catches a report that is missing or repeated, because it fails on different lengths.

I considered letting a bit of the input choose the notation, which would keep the cost of a run where it is. But then an input that exercises a cut in one notation would say nothing about the other, and existing corpus entries would change meaning. Running both keeps the existing checks as they are and reuses the same `window`, `chunkSize` and `threaded` values. The price is about twice as many readings per input, which seems acceptable in a target that is kept apart for slow work.

The sink has to be set per reading, so a small template takes the reading as a callable, sets the notation and the sink on its own copy of the options, and returns the games with the reports. The sink refers to a local variable, which is safe because `ParseGames` reports before it returns and `StreamedGames` drains and destroys its stream before it returns. Reports arrive one after another while the caller waits, so the vector needs no lock. A stream with a sink set reads its windows without its background thread, but the chunks within a window can still be read on several threads, so the last check keeps its purpose.

Both streamed readings take their input 5 bytes at a time, which also cuts the reads themselves within tokens. Useful seeds would be a closed comment, an unclosed one, a game without a termination marker, and a broken game followed by a good one. The opening comment should mention the standard notation, so that the purpose of the target stays accurate.

@@ -7,12 +7,14 @@
 // target, and parse_games_fuzzer, which compares the fast and the plain
 // library, stays many times quicker. Where the threads meet differs from run
 // to run, so a finding of theirs may take a few runs of its input to show
-// again.
+// again. The standard notation is read in the same pieces, and what it
+// reports is compared along with its games.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/pgn/pgn.h"
 #include "require.h"
@@ -29,6 +31,33 @@
 constexpr std::size_t kMostChunks = 256;
 constexpr std::size_t kMostWindows = 64;
 constexpr std::size_t kMostThreadedWindows = 2;
+
+// A reading in the standard notation: its games, and its diagnostics in the
+// order in which they came.
+struct TReportedGames {
+  TGameList games;
+  std::vector<TDiagnostic> reports;
+};
+
+// What `read` gives with `options`, but in the standard notation.
+template <typename Read>
+TReportedGames ReportedGames(const Read& read, TParseOptions options) {
+  TReportedGames reported;
+  options.notation = TNotation::standard;
+  options.diagnostics = [&reported](const TDiagnostic& diagnostic) {
+    reported.reports.push_back(diagnostic);
+  };
+  reported.games = read(options);
+  return reported;
+}
+
+bool SameReportedGames(const TReportedGames& one, const TReportedGames& other) {
+  const auto same = [](const TDiagnostic& left, const TDiagnostic& right) {
+    return left.line == right.line && left.column == right.column && left.text == right.text &&
+           left.message == right.message;
+  };
+  return SameGames(one.games, other.games) && std::ranges::equal(one.reports, other.reports, same);
+}
 
 }  // namespace
 
@@ -52,5 +81,15 @@
   const TParseOptions threaded{
       .threads = 4, .chunkSize = 9, .windowSize = std::max(window, size / kMostThreadedWindows)};
   Require(SameGames(StreamedGames(text, threaded), games));
+  // The same cuts in the standard notation, the streams read a few bytes at
+  // a time.
+  const auto parse = [text](const TParseOptions& options) { return ParseGames(text, options); };
+  const auto stream = [text](const TParseOptions& options) {
+    return StreamedGames(text, options, 5);
+  };
+  const TReportedGames whole = ReportedGames(parse, {.threads = 1});
+  Require(SameReportedGames(ReportedGames(stream, {.threads = 1, .windowSize = window}), whole));
+  Require(SameReportedGames(ReportedGames(parse, {.threads = 4, .chunkSize = chunkSize}), whole));
+  Require(SameReportedGames(ReportedGames(stream, threaded), whole));
   return 0;
 }
